When recovery puts a binned file back from staging while the object store already holds the same bytes, the user receives a fresh copy. That copy carries the time of the recovery as its modification date, and its permissions are not taken from the staged file. Someone who sorts samples by date, or who had narrowed a file's permissions, finds the file changed by an operation that was meant to be undone. A file copied back from staging should have the staged file's modification time and ordinary permission bits wherever the file system allows it. Failing to set them must not stop the file from going back.

put_back_move has two ways to return a staged file. When no object holds the bytes, the staging file itself is linked to the target, so the inode goes back with its date and mode. When an object does hold them, copy_file_synced writes the staged bytes to a temporary file instead. That function is declared as copying to a new file and flushing it, and nothing after the call in this branch touches the attributes of temp. The user therefore gets the right bytes in a file that is dated now.

Which way applies depends on whether the operation stopped before or after the object was put in place, and the user cannot know that. Take a staged file with modification time 1000000000 and mode 0640. Without an object, it returns with exactly those values. With an object, the present lines return it with the time of the copy and whatever mode copy_file_synced creates, probably a default one. With the new lines both cases give 1000000000 and 0640.

The simplest alternative would be to link the staging file back in both cases. I don't want that, because staging and the object may well be hard links to one inode: link_or_copy is declared to link where it can. If the user then edited the returned file in place, the stored object would change too. The copy is there for a good reason, so I keep it and carry the attributes over. Changing copy_file_synced itself is also wrong, since it is a shared function and other callers may not want the source's attributes.

I do this for the staging source and not for the object. An object is named by its content, so two user files with equal bytes share one object, and its date may belong to the other file or to the moment it was stored. Giving that date to the user's file would be a guess, and MoveRecord has only the index, the old path, the hash and the byte count to offer. The object branch stays as it is, with a comment that explains the difference.

The attributes go onto temp directly after the copy succeeds and before the file has its final name. link_temp_to_target gives the same inode its name, so the file appears under the user's name with its date already set. Setting them on the target afterwards would leave a gap: a stop in between would leave a file with the right hash and the wrong date, and a later attempt that finds matching content would probably treat it as already put back.

The small helper reads the staged file with lstat and returns if it is no longer a regular file. It opens the copy for reading, which is enough for futimens and fchmod when the process owns the file, and an open descriptor also keeps working if the new mode takes away read permission. The access time is left alone through UTIME_OMIT, because hashing and copying have probably disturbed it already. The mode is masked to the read, write and execute bits of user, group and others, so special bits such as set-user-ID do not travel. Because copy_file_synced has flushed before these changes, a second fsync follows when at least one of them succeeded.

The helper returns void on purpose. Some file systems refuse chmod or store coarse times, and reporting that through Status would turn a file that could go back into one that is noted as not put back. The bytes matter more than the date. For the same reason temp is not unlinked when an attribute cannot be set.

A test should stage a file with a known old modification time and mode 0640, store the matching object, leave the old place free, and check the content, time and mode after put_back_move. A second case should put a different file at the old place and check the same values on the "(restored)" name. A third should have only the object present and check just the content, since no date is promised there. On a file system with coarse timestamps, comparing whole seconds is safer than comparing nanoseconds.

@@ -9,6 +9,7 @@
  */
 #include "library/recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,26 @@
   if (!rec) return std::nullopt;
   if (rec->id != id || rec->schemaVersion > kSchemaVersion) return std::nullopt;
   return std::move(rec).value();
+}
+
+// Gives `copy` the modification time and the permission bits of `original`. The bytes matter more
+// than these, so a file system that refuses them does not make the caller fail.
+void carry_time_and_mode(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  struct stat st;
+  if (::lstat(original.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Reading access is enough for the calls below, and the descriptor stays usable even when the
+  // new mode no longer allows the file to be opened.
+  int fd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  bool changed = ::futimens(fd, times) == 0;
+  // Only the ordinary bits: set-user-ID, set-group-ID and sticky are not carried over.
+  if (::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) changed = true;
+  // The copy was flushed before these changes, so they need a flush of their own.
+  if (changed) ::fsync(fd);
+  ::close(fd);
 }
 
 // Links `temp` to `target` (never over anything), then drops `temp`.
@@ -268,7 +289,8 @@
 // Puts one moved file back without replacing anything. A free old place gets the file itself; if
 // something else is there now, a "(restored)" name beside it is used. The bytes come from staging
 // or from the object store, and finding them already back counts as success, so the call can be
-// repeated.
+// repeated. A file that comes back from staging keeps the staged file's modification time and
+// permission bits where the file system allows it.
 Status put_back_move(Library& lib, const Op& op, const MoveRecord& m) {
   const auto staging = staging_folder(lib.root, op.id) / std::to_string(m.index);
   auto digest = parse_hash(m.hash);
@@ -327,7 +349,8 @@
 
   if (from_staging) {
     if (!(object_held && is_plain_file_follow(object))) {
-      // No object holds these bytes: the staging file itself goes back.
+      // No object holds these bytes: the staging file itself goes back, and its modification time
+      // and mode go with it.
       if (::link(staging.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return LibraryError::io(EEXIST);
         if (auto r = rename_no_replace(staging, target); !r) return r;
@@ -339,9 +362,13 @@
       ::unlink(temp.c_str());
       return c;
     }
+    // Done before the copy gets its final name: an attempt that finds the content already back
+    // does not look at the time or the mode again.
+    carry_time_and_mode(staging, temp);
   } else {
     // The stored object is checked before it is copied out, so damaged content does not appear
-    // under the user's file name.
+    // under the user's file name. Its time and mode are not carried over: files with equal content
+    // share one object, so they may belong to another file.
     if (auto v = check_object_content(lib.root, *digest); !v) return v.take_error();
     if (auto c = copy_file_synced(object, temp); !c) {
       ::unlink(temp.c_str());
